When a check in the ICC profile tests fails, its message often does not say enough to find the fault. A missing log line is reported as a bare false. A pixel mismatch gives one number and, in the round trip, an unlabelled version. A profile that was not kept is hard to compare by eye. Please make the failure texts of the log, pixel-tolerance, unchanged-pixel, kept-profile and replaced-picture checks say what was found and where, and label the round trip's failures with the profile version. What the tests accept must stay exactly as it is.

I start with what a developer reads when one of these tests goes red. The checks are sound, but several of them reduce the outcome to a boolean or to one number before GoogleTest sees it. GoogleTest can only print what it is given, so the useful details are gone by the time the message is written.

The log checks are the clearest case. They have the form `EXPECT_TRUE(logText().contains(...))`, and on failure they print the expression, an actual value of false and an expected value of true. That does not tell whether the line is missing, worded differently or differently spaced. The version line makes this worse, because the expected text ends in a blank before the newline, which nobody would guess from a false.

The pixel checks compare the result of `maxDifference` with a limit. On failure they give the two numbers, and the round trip adds `version`. A largest difference of 1000 against 328 may be one stray sample or a picture converted with the wrong profile, and the message does not separate the two. The position and the two sample values are missing as well.

The bare `version` reads badly too. GoogleTest streams a double into a message with 17 significant digits, so the 4.3 case appears as 4.2999999999999998 with no word beside it. Apart from the `iccVersion` check, which prints the value of `int(version)`, the other checks in that loop, such as `ASSERT_EQ(finished.count(), 1)`, do not name the version at all, so their failures cannot be assigned to either pass.

The checks on the kept profile compare two `QByteArray` values. GoogleTest prints a container by its first 32 elements, and it probably treats a `QByteArray` that way. Two profiles that differ further in would then print alike. In a similar way, `QSize` is probably shown as raw bytes, which is a poor way to learn which picture the holder ended up with.

One option is to wrap the comparisons in functions that return `::testing::AssertionResult`, so that the condition and its message live together. I decide against it. It would replace the conditions in the checks, and I would have to show that each replacement is as strict as the present one, for example that an equality with 0 has not turned into a comparison with a tolerance. This work is about text, so I want the conditions to stay as they are.

Streaming a description into the existing check avoids that question. `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_TRUE` keep their arguments, and only the part after `<<` grows. GoogleTest evaluates the streamed part only when the check fails, so a green run does not scan pixels or read the log a second time. Three small functions that return `std::string` are enough: `logTail`, `pixelReport` and `profileReport`.

For the log, `logText` returns the whole user-interface log so far, so printing all of it could bury the message. `logTail` shows at most the last 12 lines and says how many there are in total. It puts each line in brackets, which makes a trailing blank visible. An empty log gets its own sentence. The empty text that `split` leaves after a final newline is dropped, so it neither uses up one of the 12 lines nor distorts the total.

`pixelReport` takes the reference, the picture and the tolerance of the check. It counts the samples beyond the tolerance and finds the one that is furthest off. The samples are interleaved in threes, so the pixel index is the sample index divided by 3, and the column and row follow from the picture's own width. It needs 16-bit data of at least the reference's length, which the check above it already needs when it passes `data16()` and `samples.size()` to `maxDifference`.

As an example, take a reference of 105 samples and a picture of width 7 in the 4.3 pass, where only sample 52 is wrong, with 30000 expected and 31000 found. At present the message has 1000 against 328, followed by 4.2999999999999998. With `pixelReport` it adds "1 of 105 samples are off by more than 328; the furthest is G at column 3, row 2: expected 30000, got 31000", and the trace says that the embedded profile has version 4. Sample 52 belongs to pixel 17, and 17 is two rows of 7 plus 3.

A second example is the nine-byte profile. If the handler returned an empty profile, the present failure would show two container dumps. `profileReport` says "expected 9 bytes, got 0; the first difference is at byte 0". When one profile is a prefix of the other, the loop stops at the shorter length, and that length is the offset at which they part, so the sentence holds there too.

In the round trip I label the whole pass with `SCOPED_TRACE` instead of adding the version to each check. It then covers the signal counts, the metadata checks and the "not converted" check as well. I print `int(version)`, which gives 2 and 4, because the major version is what separates the two passes and it avoids the long decimal form. With the trace in place, `<< version` on the two tolerance checks has no use left and can give way to the pixel text.

In the test that replaces the picture, the size check gets the width and height in plain numbers. The assertion on `trigger.fired` also shows the end of the log, which separates a version line that was logged but not echoed from one that was never written. The final `EXPECT_GT` has no text today, so I give it one that names its purpose, namely that a dropped result must not stop the next conversion.

No new test case is needed, because nothing in the tested program changes and these functions run only inside failing checks. What matters is that every condition and limit stays the same, so the suite should pass exactly where it passes today. To see the texts, one can temporarily alter an expected log line or lower a tolerance locally. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both directly and do not rely on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -48,6 +50,62 @@
 {
     bytes[index] = value;
     return bytes;
+}
+
+// The three functions below only word the text of a failed check. GoogleTest evaluates what is
+// streamed into a check when the check fails, so a passing one never calls them.
+
+// The end of the user-interface log. Each line stands in brackets, so that a blank at its end can
+// be seen: the version line has one.
+std::string logTail()
+{
+    // logText gives the whole log so far, which may be long.
+    constexpr int limit = 12;
+    QStringList lines = logText().split('\n');
+    // A final newline leaves an empty text behind it, which is no line of the log.
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return "the log is empty";
+    const int total = static_cast<int>(lines.size());
+    const QStringList shown = lines.mid(std::max(0, total - limit));
+    std::string text = "the last " + std::to_string(shown.size()) + " of " + std::to_string(total) + " log lines:";
+    for (const QString& line : shown) text += "\n  [" + line.toStdString() + "]";
+    return text;
+}
+
+// How many samples of a 16-bit picture are beyond the tolerance, and which one is furthest from
+// the reference. One stray sample and a wrong conversion can have the same largest difference;
+// the count tells them apart.
+std::string pixelReport(const std::vector<std::uint16_t>& reference, const ProcessingImage& picture, int tolerance)
+{
+    const std::uint16_t* data = picture.data16();
+    std::size_t beyond = 0;
+    std::size_t furthest = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const int difference = std::abs(int(reference[i]) - int(data[i]));
+        if (difference > tolerance) ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            furthest = i;
+        }
+    }
+    // Three interleaved samples make a pixel: with a width of 7, sample 52 is the green one of
+    // pixel 17, at column 3 and row 2.
+    const std::size_t pixel = furthest / 3;
+    const std::size_t columns = picture.width();
+    return std::to_string(beyond) + " of " + std::to_string(reference.size()) + " samples are off by more than " +
+           std::to_string(tolerance) + "; the furthest is " + "RGB"[furthest % 3] + " at column " +
+           std::to_string(pixel % columns) + ", row " + std::to_string(pixel / columns) + ": expected " +
+           std::to_string(reference[furthest]) + ", got " + std::to_string(data[furthest]);
+}
+
+// Where two profiles part. When one is the beginning of the other, that is the shorter length.
+std::string profileReport(const QByteArray& expected, const QByteArray& actual)
+{
+    int offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected.at(offset) == actual.at(offset)) ++offset;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           "; the first difference is at byte " + std::to_string(offset);
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
     EXPECT_EQ(iccProfileVersion(withByte(profile, 8, 0x04)), 4);
     // The two hex digits count as decimal ones: 0x21 gives 2 * 10 + 1 = 21, not 33.
     EXPECT_EQ(iccProfileVersion(withByte(profile, 8, 0x21)), 21);
-    EXPECT_TRUE(logText().contains("ICC Profile embedded, version: 2 . 1 . 0 \n"));
+    EXPECT_TRUE(logText().contains("ICC Profile embedded, version: 2 . 1 . 0 \n")) << logTail();
 }
 
 TEST(IccProfileVersion, ShortProfileGivesZero)
@@ -140,6 +198,9 @@
     // Each major version has its own working profile: 2.1 is converted to sRGB.icc and 4.3 to
     // sRGBv4.icc.
     for (double version : {2.1, 4.3}) {
+        // Labels every failure of this pass. The major version is enough to tell the two apart, and
+        // a double would be printed with 17 digits.
+        SCOPED_TRACE(::testing::Message() << "embedded profile of version " << int(version));
         const QByteArray adobe = adobeLikeProfile(version);
         auto holder = holderWith(adobe);
         ICCHandler handler;
@@ -152,7 +213,8 @@
         const char* working = version < 3 ? "sRGB.icc" : "sRGBv4.icc";
         // The expected pixels come from a separate Little CMS conversion, not from the handler.
         const auto expected = convert16(samples, adobe, fileBytes(sharedProfilePath(working)));
-        EXPECT_LE(maxDifference(expected, applied.data16(), samples.size()), tolerance16) << version;
+        EXPECT_LE(maxDifference(expected, applied.data16(), samples.size()), tolerance16)
+            << "after applying, " << pixelReport(expected, applied, tolerance16);
         // The lower bound matters: a handler that did nothing would pass the round trip below
         // without it.
         EXPECT_GT(maxDifference(samples, applied.data16(), samples.size()), 5 * tolerance16) << "not converted";
@@ -162,10 +224,12 @@
         handler.unApplyICCProfile();
         ASSERT_EQ(finished.count(), 2);
         ProcessingImage back = holder->image();
-        EXPECT_LE(maxDifference(samples, back.data16(), samples.size()), tolerance16) << version;
+        EXPECT_LE(maxDifference(samples, back.data16(), samples.size()), tolerance16)
+            << "after unapplying, " << pixelReport(samples, back, tolerance16);
         // The embedded profile must still be the original one, as it describes the restored
         // pixels.
-        EXPECT_EQ(back.metaInformation().profiles.value("ICC"), adobe);
+        EXPECT_EQ(back.metaInformation().profiles.value("ICC"), adobe)
+            << profileReport(adobe, back.metaInformation().profiles.value("ICC"));
     }
 }
 
@@ -178,8 +242,8 @@
     unset.applyICCProfile();
     unset.unApplyICCProfile();
     EXPECT_EQ(unsetFinished.count(), 2);
-    EXPECT_TRUE(logText().contains("ERROR: ICCHandler: Image is NULL, skipping profile applying"));
-    EXPECT_TRUE(logText().contains("ERROR: ICCHandler: Image is NULL, skipping profile unapplying"));
+    EXPECT_TRUE(logText().contains("ERROR: ICCHandler: Image is NULL, skipping profile applying")) << logTail();
+    EXPECT_TRUE(logText().contains("ERROR: ICCHandler: Image is NULL, skipping profile unapplying")) << logTail();
 
     QByteArray version3 = adobeLikeProfile(2.1);
     // Byte 8 is the major version; 3 has no working profile, so the pixels must stay exactly
@@ -191,8 +255,9 @@
     QSignalSpy finished(&handler, &ICCHandler::finished);
     handler.applyICCProfile();
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(logText().contains("ERROR: Unknown ICC Profile version"));
-    EXPECT_EQ(maxDifference(samples, holder->image().data16(), samples.size()), 0);
+    EXPECT_TRUE(logText().contains("ERROR: Unknown ICC Profile version")) << logTail();
+    EXPECT_EQ(maxDifference(samples, holder->image().data16(), samples.size()), 0)
+        << pixelReport(samples, holder->image(), 0);
 }
 
 // The nine-byte profile of the fuzz corpus: no version, so nothing is
@@ -211,11 +276,12 @@
     handler.applyICCProfile();
     handler.unApplyICCProfile();
     EXPECT_EQ(finished.count(), 2);
-    EXPECT_TRUE(logText().contains("ERROR: ICC Profile too short for its header: 9 bytes"));
-    EXPECT_TRUE(logText().contains("ERROR: Unknown ICC Profile version"));
+    EXPECT_TRUE(logText().contains("ERROR: ICC Profile too short for its header: 9 bytes")) << logTail();
+    EXPECT_TRUE(logText().contains("ERROR: Unknown ICC Profile version")) << logTail();
     const ProcessingImage after = holder->image();
-    EXPECT_EQ(maxDifference(samples, after.data16(), samples.size()), 0);
-    EXPECT_EQ(after.metaInformation().profiles.value("ICC"), nine);
+    EXPECT_EQ(maxDifference(samples, after.data16(), samples.size()), 0) << pixelReport(samples, after, 0);
+    EXPECT_EQ(after.metaInformation().profiles.value("ICC"), nine)
+        << profileReport(nine, after.metaInformation().profiles.value("ICC"));
     EXPECT_EQ(after.metaInformation().iccVersion, 0);
 }
 
@@ -297,13 +363,16 @@
         // the checks.
         OutputTrigger trigger("ICC Profile embedded, version", [&] { holder->setImage(newer); });
         handler.applyICCProfile();
-        ASSERT_TRUE(trigger.fired) << "the version line never reached standard output";
+        // The log tells a line that was written but not echoed from one that was never written.
+        ASSERT_TRUE(trigger.fired) << "the version line never reached standard output; " << logTail();
     }
     EXPECT_EQ(finished.count(), 1);
     const ProcessingImage held = holder->image();
-    EXPECT_EQ(held.size(), QSize(10, 10));
+    EXPECT_EQ(held.size(), QSize(10, 10))
+        << "the holder has a picture of " << held.width() << " x " << held.height() << ", not the newer one";
     EXPECT_EQ(held.pixelType(), 0);
-    EXPECT_TRUE(logText().contains("ICCHandler: the picture changed during the conversion, its result is dropped"));
+    EXPECT_TRUE(logText().contains("ICCHandler: the picture changed during the conversion, its result is dropped"))
+        << logTail();
 
     // Without a change meanwhile the result is stored.
     auto quiet = holderWith(adobeLikeProfile(2.1));
@@ -311,5 +380,6 @@
     // later conversions.
     handler.setImage(quiet);
     handler.applyICCProfile();
-    EXPECT_GT(maxDifference(samples, quiet->image().data16(), samples.size()), 5 * tolerance16);
-}
+    EXPECT_GT(maxDifference(samples, quiet->image().data16(), samples.size()), 5 * tolerance16)
+        << "not converted: the picture set after a dropped result is still as it was";
+}
